When the modifier-key test or the archive content check of the crash report tests fails, the message does not say what went wrong. Rows with the same letter look identical, and an unopened archive reads like one without its XML report. Failures should identify the key combination, the archive and its entries.

The loop over `passedOn` appends only `static_cast<char>(c.code)` to a failed `GetSkipped()` check. Two rows of that table use the letter R and differ only in their modifiers, so a failure in either one prints just "R". The modifiers are the whole point of those rows, yet the message omits them. With the new message, the row with Ctrl and Alt but no Shift prints "Alt+Ctrl+R", and the row with Ctrl and Shift but no Alt prints "Ctrl+Shift+R". A row without modifiers still prints only its letter. `SCOPED_TRACE` or an extra description field in `Case` would also work, but the flags already hold the information, and a hand-written description could drift away from them.

The archive check has a similar problem. It constructs `file`, passes it to `zip` without looking at its state, and ends in a bare `EXPECT_TRUE(stack)`. If the file cannot be opened, the loop probably finds no entry, `stack` stays false, and the failure is the same as for a readable archive that lacks an `.xml` entry. These are different faults in the crash path, so I want them reported separately. An `ASSERT_TRUE` on `file.IsOk()` fits here, because reading entries from a stream that did not open only produces a second, misleading failure.

For an archive that does open, I collect the entry names while the loop looks for the extension. If the only entry were "report.txt", the present check would say merely that `stack` is false, whereas the new message names the archive and lists "report.txt". An archive that yields no entries needs its own wording, since an empty list after "entries:" looks like a broken message, so it prints "none". Collecting the names as `wxString` avoids a conversion that could lose characters.

The pass condition for the entries stays the same: one name ending in ".xml" is enough. The only additional requirement is that the archive opens, which a successful search for an entry already depends on. The loop still has to visit each entry, including those after the first match, and ownership through `std::unique_ptr` is unchanged. No separate test is needed for the messages, as they appear only when a check fails.

@@ -102,7 +102,10 @@
     for (const Case& c : passedOn) {
         wxKeyEvent event = key(c.code, c.control, c.shift, c.alt);
         app()->onCharHook(event);
-        EXPECT_TRUE(event.GetSkipped()) << static_cast<char>(c.code);
+        // The two rows with R differ only in their modifiers, so the letter alone would not tell
+        // which of them failed.
+        EXPECT_TRUE(event.GetSkipped()) << (c.alt ? "Alt+" : "") << (c.control ? "Ctrl+" : "")
+                                        << (c.shift ? "Shift+" : "") << static_cast<char>(c.code);
     }
     EXPECT_TRUE(messages().messages().empty());
 
@@ -144,13 +147,19 @@
 
     // The archive holds the report of the call stack.
     wxFFileInputStream file(path(L"") + wxString(written[0]));
+    // Without this an archive that cannot be opened would look like one that lacks the report.
+    ASSERT_TRUE(file.IsOk()) << "cannot open " << written[0];
     // GetNextEntry() hands over a new entry that the caller owns and returns null after the last
     // one, which ends the loop.
     wxZipInputStream zip(file);
     bool stack = false;
-    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry()))
+    wxString names; // what the archive holds, for the message of a failure
+    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry())) {
         stack = stack || entry->GetName().EndsWith(".xml");
-    EXPECT_TRUE(stack);
+        names += "\n  " + entry->GetName();
+    }
+    EXPECT_TRUE(stack) << "no .xml entry in " << written[0] << ", entries:"
+                       << (names.empty() ? wxString(" none") : names);
 }
 
 // Someone put links at the archive names of the coming seconds, each to a file of the user: the
